The dialog benchmark's opening comment promises each result's ratio to its target, but nothing reports it, so the 300 ms and 1 s limits have to be compared by hand. The import target is also measured for ESF files only, although the dialog accepts XML and CSV exports too. Please report every result relative to its target and measure the import for all three formats. A refused import, or a dialog that opens without any assignments, should fail its benchmark instead of passing as a fast result. The output should also show how much was loaded. Keep the existing benchmark names.

The opening comment says that each benchmark reports milliseconds per run and the ratio to its target. The milliseconds come from the library, but the ratio does not exist. `OpenMaximalRecord` sets one counter, `record_bytes`, and `ImportEsf65536` sets none. The limits of 300 ms and 1 s stand only in the comment, so whoever reads the output has to remember them and do the division.

There is a second weakness that makes such a ratio risky on its own. `ImportEsfFile` returns a bool, and the import loop discards it. If the dialog refuses the file, the loop has timed a refusal, which is probably much faster than a real import. Once the output relates times to targets, that refusal would look like an excellent result, so the outcome has to be checked together with the time.

The opening benchmark has the same problem in another form. The three dialog calls `PrepareCatalogue`, `OnInitDialog` and the constructor give no result to check. If the record handed to the module were damaged or reduced to its header, the dialog would probably still open, with empty pages, and do so quickly. I can read the output pages back through `Model()`, because `OutputPage::ReadContent` fills a `PageContent` whose `ChildCount` is the number of assignments. The largest record assigns thousands of addresses, so zero assignments can only mean that the run did not measure what it claims.

The import target speaks of an ETS export, but the only file written is an ESF one. `DialogModel::ImportFile` reads ESF, XML and CSV, and the dialog's `ImportEsfFile` probably hands the file's bytes to it, whatever its own name suggests. The generator header that this benchmark already includes also offers `GenerateXml` and `GenerateCsv` with the same kind of content. The three formats share the catalogue and tree work but need different parsing, so a slow XML reader would go unnoticed today.

For the ratio I first consider a library counter with the flags `kIsIterationInvariantRate` and `kInvert`. Given the target in seconds, it yields exactly the mean run divided by the target. However, the console reporter prints an inverted rate with a time unit, and it scales values below one with a milli prefix. A ratio of 0.8 would then look like a duration of 800 ms, which is the worst possible reading here. A plain percentage avoids both effects, so I name the counter `percent_of_target` and correct the opening comment accordingly.

A plain counter needs the elapsed time, and a benchmark cannot read its own timer from `State`. `UseManualTime` with `SetIterationTime` would let one measurement serve both purposes, but it changes the suffix of the reported names from `real_time` to `manual_time`. Anyone who compares results by name would lose the match. I therefore keep `PauseTiming`, `ResumeTiming` and `UseRealTime` as they are, and take a `steady_clock` reading just inside each timed span. The sum differs from the library's total only by the cost of the calls around it.

`ReportTarget` divides that sum by `state.iterations()` and relates the mean to the target. Suppose two opening runs take 230 ms and 250 ms. Under the present lines the output shows a mean of 240 ms and `record_bytes`, and the reader has to recall the 300 ms. Under the new lines the sum is 480 ms, the mean is 240 ms, and `percent_of_target` is 80. An import with a mean of 1,250 ms gives 125, so anything from 100 upwards misses the target.

The second example is a refused file. At present `ImportEsfFile` returns false, the loop continues, and the benchmark reports a short time as if it were an import. With the check, the run calls `SkipWithError` with the text "the dialog refused the export", and the benchmark shows that error in place of a time. The opening benchmark does the same with "the dialog opened without assignments" when the count is zero.

The order around that error matters. `ResumeTiming` must not be called on a state that has been skipped, and the range-for loop does not end by itself after an error. The check therefore sits after `TearDownModule()` and before the final `ResumeTiming()`, and it returns from the function. That way the working record is still released, the dialog is already destroyed, and `ReportTarget` never divides by a meaningless iteration count.

Reading the results back must not count as dialog work. `AssignmentCount` walks six pages, and `Catalogue::Content()` copies the names of the whole catalogue, so both run after `PauseTiming()` and after the clock sum is taken. They do need the live dialog, so they stay inside the inner block. I use a fresh `PageContent` for each page, because I do not want to rely on `ReadContent` appending to what is already there.

I report the number of catalogue addresses as the counter `addresses` and do not demand exactly 65,536. Whether the importer keeps an address such as 0/0/0 is its own rule, and a benchmark is the wrong place to fix that rule. The opening benchmark likewise reports `assignments` and fails only on zero. A visible count still exposes a partial load to anyone comparing two outputs.

The shared import code moves into `ImportExport`, which takes a file name and the file's content. `ImportEsf65536` remains as the benchmark with its shuffled addresses, so filters on its name keep working and its input stays the same. `ImportXml65536` and `ImportCsv65536` join it with the same unit, minimum time and target. The generators write XML and CSV in address order, so those two results are not a pure comparison of parsers with the shuffled ESF, and a comment says so. For CSV I choose one column per level and a semicolon as separator.

No unit test belongs to this program, so the checks inside the benchmarks are what pins the behaviour down. A first run should confirm that all three formats are accepted and that their `addresses` values agree. It still has to be checked how `ImportEsfFile` reports a refusal: if it opens a modal message, an unattended run would wait there before reaching the new error, just as the present code would.

@@ -1,11 +1,13 @@
 // The main dialog offscreen: opening it on the largest KNX record that fits (target under
 // 300 ms), and importing an ETS export of 65,536 addresses into its catalogue, tree included
-// (target under 1 s). Each reports milliseconds per run and the ratio to its target.
+// (target under 1 s), from an ESF, an XML and a CSV file. Each reports milliseconds per run, the
+// percentage of its target and how much the dialog loaded; a run that loaded nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,32 @@
 namespace {
 
 using namespace halvex;
+using std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run may take.
+constexpr Milliseconds kOpenTarget{300.0};
+constexpr Milliseconds kImportTarget{1000.0};
+
+// Reports the mean run as a percentage of its target; below 100 the target is met. `timed` is
+// the sum over all runs, taken by the benchmark itself because State does not give its timer.
+void ReportTarget(benchmark::State& state, Milliseconds timed, Milliseconds target) {
+    const double mean = timed.count() / static_cast<double>(state.iterations());
+    state.counters["percent_of_target"] = 100.0 * mean / target.count();
+}
+
+// The number of assignments in the trees of the dialog's output pages.
+size_t AssignmentCount(CKnxDlg& dialog) {
+    size_t count = 0;
+    for (int slot = 0; slot < kSettingsSlot; ++slot) {
+        if (const OutputPage* page = dialog.Model().Page(slot)) {
+            PageContent content;
+            page->ReadContent(content);
+            count += content.ChildCount();
+        }
+    }
+    return count;
+}
 
 // The largest record with the host's scene list and device table to go with it.
 std::vector<uint8_t> MaximalRecord(std::vector<uint8_t>& sceneList, std::vector<uint8_t>& devices) {
@@ -74,34 +102,47 @@
 void OpenMaximalRecord(benchmark::State& state) {
     std::vector<uint8_t> sceneList, devices;
     const std::vector<uint8_t> record = MaximalRecord(sceneList, devices);
+    Milliseconds timed{0.0};
+    size_t assignments = 0;
     // Only dialog construction, PrepareCatalogue, OnInitDialog and the pending events are timed.
-    // Timing pauses before the block ends, so the dialog's destruction and the teardown fall
-    // outside it.
+    // Timing pauses before the block ends, so counting the assignments, the dialog's destruction
+    // and the teardown fall outside it.
     for (auto _ : state) {
         state.PauseTiming();
         SetUpModule(record, sceneList, devices, bench::kDevices);
         state.ResumeTiming();
+        const auto start = steady_clock::now();
         {
             CKnxDlg dialog;
             dialog.PrepareCatalogue();
             dialog.OnInitDialog();
             QApplication::processEvents();
+            timed += steady_clock::now() - start;
             state.PauseTiming();
+            assignments = AssignmentCount(dialog);
         }
         TearDownModule();
+        if (assignments == 0) {
+            state.SkipWithError("the dialog opened without assignments");
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportTarget(state, timed, kOpenTarget);
     state.counters["record_bytes"] = static_cast<double>(record.size());
+    state.counters["assignments"] = static_cast<double>(assignments);
 }
 BENCHMARK(OpenMaximalRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void ImportEsf65536(benchmark::State& state) {
+// Imports an export file with the given name and content into an empty KNX record's dialog.
+void ImportExport(benchmark::State& state, const QString& name, const std::string& content) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.esf"));
-    // The file is written once, outside the loop, with shuffled addresses so the import does not
-    // see them in order.
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << test::GenerateEsf({.count = 65536, .shuffled = true});
+    const QString path = dir.filePath(name);
+    // The file is written once, outside the loop.
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+    Milliseconds timed{0.0};
+    bool imported = false;
+    size_t addresses = 0;
     std::vector<uint8_t> sceneList, devices;
     sceneList = test::MakeSceneList({"A", "B"});
     devices.assign(layout::kDeviceTableSize, 0);
@@ -115,15 +156,42 @@
             dialog.PrepareCatalogue();
             dialog.OnInitDialog();
             state.ResumeTiming();
-            dialog.ImportEsfFile(path);
+            const auto start = steady_clock::now();
+            imported = dialog.ImportEsfFile(path);
             QApplication::processEvents();
+            timed += steady_clock::now() - start;
             state.PauseTiming();
+            addresses = dialog.Model().catalogue.Content().groups.size();
         }
         TearDownModule();
+        if (!imported) {
+            state.SkipWithError("the dialog refused the export");
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportTarget(state, timed, kImportTarget);
+    state.counters["addresses"] = static_cast<double>(addresses);
+}
+
+// The ESF file has shuffled addresses, so the import does not see them in order.
+void ImportEsf65536(benchmark::State& state) {
+    ImportExport(state, QStringLiteral("large.esf"),
+                 test::GenerateEsf({.count = 65536, .shuffled = true}));
 }
 BENCHMARK(ImportEsf65536)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The XML and CSV files list their addresses in order, as their generators write them.
+void ImportXml65536(benchmark::State& state) {
+    ImportExport(state, QStringLiteral("large.xml"), test::GenerateXml({.count = 65536}));
+}
+BENCHMARK(ImportXml65536)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void ImportCsv65536(benchmark::State& state) {
+    ImportExport(state, QStringLiteral("large.csv"),
+                 test::GenerateCsv({.count = 65536}, true, ';'));
+}
+BENCHMARK(ImportCsv65536)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
